The trash can test drags the sticker straight to its release point, so it does not cover a finger that passes over the can and lets go beside it. Cover that pan too: users who merely cross the can must keep their sticker.

The cases in this test vary where the finger lets go relative to the trash can, how many stickers sit under the dragged one, and whether a deletion is expected. The pan itself is always one straight run of 20 moves from `from` to `to`. The only thing asserted while the finger is down is that the can is showing. A component that deleted as soon as the finger reached the can, or that remembered having been over it, is therefore not clearly told apart from one that decides at the release.

The "beside the trash" case does not fill this gap. It ends 300 px to the right of the can's centre, but its path leads directly there from the sticker's starting place, which probably lies well above the can, so the finger does not cross the can. `StickerPinchScale` promises deletion over the can on release, so the missing input is a pan that visits the can first and ends at that same outside point. I add a flag to `Case` rather than write a separate test, because the setup, the checks around the release and the cleanup apply unchanged. The flag defaults to false, so the existing rows need no new value and keep their single straight run.

For the new row, `releaseFromTrash` is {300, 0}. With the present loop those values give 20 moves straight to the outside point. With the flag set, 20 moves first bring the finger to `TrashCentre()`, and 20 more carry it 15 px at a time to the right. The can reaches 100 px from its centre, so after the seventh of these moves the finger is 105 px away and off the can. For a row without the flag, `legStart` equals `from`, and the moves are the same as now.

The stop at the centre is also the right moment for checks. With the finger still down, the can must be showing, `activity->deletes` must be 0 and the handle must still reach the sticker. Checking there matters because a premature deletion is then reported where it happens, and not only as a wrong total at the end. After the second run the row expects no deletion, just like the one released beside the can. The component should already satisfy this, so only the test changes.

@@ -147,6 +147,7 @@
         Vector2 releaseFromTrash;
         int stickersBefore;  // in the layer under the dragged one
         bool deleted;
+        bool crossTrash = false;  // the finger goes over the trash's centre on its way
     };
     // The trash can is 200 x 200, so {90, 90} is 10 inside its corner and {300, 0} is well
     // outside. In the edge case the dragged sticker is the layer's second child, index 1, which is
@@ -155,6 +156,8 @@
         {"over the trash", {0, 0}, 0, true},
         {"over the trash's edge", {90, 90}, 1, true},
         {"beside the trash", {300, 0}, 0, false},
+        // Only the place of the release counts, not what the finger passed before it.
+        {"across the trash and beside it", {300, 0}, 0, false, true},
         // The layer's fourth child sorts above the canvas's third: the sticker hides the
         // trash from the test.
         {"the sticker sorts before the trash", {0, 0}, 3, false},
@@ -178,8 +181,19 @@
         // The drag is spelled out by hand because the trash can has to be checked while the finger
         // is still down, and again right after the release.
         ui.Press(0, from);
+        Vector2 legStart = from;
+        if (c.crossTrash) {
+            const Vector2 trash = TrashCentre();
+            for (int step = 1; step <= 20; ++step)
+                ui.MoveTo(0, from + (trash - from) * (step / 20.0f));
+            // The finger is over the can but still down, so nothing may be deleted yet.
+            EXPECT_TRUE(trashcan->activeSelf()) << c.name;
+            EXPECT_EQ(activity->deletes, 0) << c.name;
+            EXPECT_FALSE(handle.IsNull()) << c.name;
+            legStart = trash;
+        }
         for (int step = 1; step <= 20; ++step)
-            ui.MoveTo(0, from + (to - from) * (step / 20.0f));
+            ui.MoveTo(0, legStart + (to - legStart) * (step / 20.0f));
         EXPECT_TRUE(trashcan->activeSelf()) << c.name;
         ui.Release(0, to);
         EXPECT_FALSE(trashcan->activeSelf()) << c.name;
